The tests for `InputInjection` build their fixture without an `InputGate`, and the fixture's `text()` helper always announces exactly the bytes it serves. Two promises of the class therefore go unchecked there. Pointer, key and text records must not reach the desktop while the session is locked or not in front, and a dropped text body must still be read whole. Text bodies of odd or negative length, or cut off by the connection, must behave as documented too. Please cover these cases, including normal input after the gate reopens. A mistake here types into someone else's session or misreads the next record.

The fixture builds one `InputInjection` from `device`, `clipboard` and a pause of zero milliseconds. The constructor has a fourth parameter, `const InputGate* gate = nullptr`, and the fixture leaves it at its default. For that object `shut()` is always false, because it asks the gate only when the pointer is not null. Whatever the injection does behind a shut gate, a test that uses `input` cannot notice it.

The fixture's `text()` helper has a similar blind spot. It wraps the body in a `MemoryReader` and announces `body.size() * 2` bytes, so the announced length is always even, never negative and always matches what the reader holds. The class documents more than that: an odd length drops the last byte, a length of 0 or less reads nothing, and a connection that ends inside the body makes `text()` return `kClosed` or `kFailed` with nothing done.

These two gaps belong together, because both concern records that must leave no trace on the desktop and still leave the byte stream in order. A text body that is dropped but not read would leave its bytes in the connection, and the server would decode them as the next 12-byte command. That is why the contract says a shut gate still reads the body whole, and it is the part I most want a test to hold.

For the gate I use the real `InputGate` and drive it through `sessionChanged()`. A hand-made stand-in is not possible without touching the class, since `allows()` is not virtual. The real one also ties the session states to their effect. I go through the three states that shut it: not active, locked, and both at once. The return to an active, unlocked session opens it again.

I put the gated injection beside the existing `input` in the fixture and do not pass the gate to `input` itself. The existing tests then keep checking the object without a gate, which is a supported way to construct it. Both objects write to the same `device` and `clipboard`, so `keys()` and the recorded texts work for either. Each test uses only one of the two, so their separate held-key and button states do not mix.

Take a pointer record with motion 40, -30 sent while the session is locked. Through `input` it becomes an event, since that object has no gate to ask. Through the gated injection `device.events` has to stay empty. After the session is back, a record with motion 2, 3 must produce exactly one event with `dx` 2 and `dy` 3. That also shows that the earlier motion was neither queued nor added to the later one.

I keep the buttons word at 0 in the records sent while the gate is shut. The header says that a pointer record is compared with the last one, but it does not say whether a dropped record counts as the last one. An expectation about a button pressed behind the gate would be a guess, so I make none. For the same reason I do not test a key that was injected before the gate shuts and is still held when the connection ends.

Keys need more than a check that nothing arrives. Num Lock is switched off before a key, and that is itself a press and a release on the desktop. With `device.numLock` true and the gate shut, an A press must leave the event list empty and the indicator on. Once the gate opens, the first A press gives Num Lock down, Num Lock up and then key 30 down, as it does without a gate.

A dropped press must also not be remembered as held. If left Ctrl goes down behind the gate and C goes down after it opens, ending the connection should release C alone. A release of Ctrl there would mean that the injection counted a key the desktop never saw.

Unicode keys can leave by two routes: as character events where the device types them, and through the clipboard with a paste chord where it cannot. I check both with the euro sign, because the clipboard route would replace the content of the user's clipboard as well as send keys. A surrogate pair can also straddle the reopening. If the high half 0xD83D is dropped and the low half 0xDE00 arrives afterwards, the low half is alone and types nothing, while a complete pair sent next types U+1F600.

For text behind the gate, one reader serves the 14 bytes of "dropped" followed by the 12 bytes of "pasted". The first call must return `kOk` with 14 bytes consumed, no text placed and no event. After the gate opens, the second call must consume up to byte 26, place "pasted" and inject the paste chord. If the first body were left unread, the second call would start in the wrong place and the comparison would fail. I repeat the idea with the largest length a signed 16-bit field can announce, 32767, which is odd as well.

The length cases work without a gate. The bytes of "abc" without the final one are announced as 5, so the clipboard gets "ab", and the body "next" that follows still arrives intact. The largest-body test already announces an odd length, but it checks the unit count and the first four units, so a small readable case makes a wrong unit easier to spot. Lengths of -1, -8 and -32768 must return `kOk` with 0 bytes consumed.

For a body cut short, `MemoryReader` already reports `kClosed` when it runs out: announcing 8 bytes with 6 available gives that status. Nothing in the fakes reports `kFailed`, so I derive a small reader from `MemoryReader` that turns `kClosed` into `kFailed`. That keeps its byte handling and changes only how the connection ends. Both statuses must come back unchanged, with and without a shut gate, and nothing may be placed or pasted. The same injection must still accept a whole text afterwards.

Since several tests now need text records of chosen lengths, I give them a helper beside `keyRecord`, and the places that spell out `record(kText, ...)` with three zeros use it too; their announced lengths stay the same. `sessionChanged()` is documented to write a debug line when the state changes. I do not check that line, because it belongs to the gate, and none of the new tests captures stderr. The expectations rest on the documented contract, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
 #include "helpers/containment_cases.h"
 #include "helpers/fakes.h"
 #include "helpers/input_fakes.h"
+#include "link/connection_reader.h"
+#include "link/input_gate.h"
+#include "platform/session_watch.h"
 
 namespace tw {
 namespace {
@@ -26,6 +29,11 @@
                 static_cast<int16_t>(flags), 0);
 }
 
+// The record alone: `length` is what it announces, whatever body follows it.
+ControlCommand textRecord(int16_t length) {
+  return record(kText, length, 0, 0, 0);
+}
+
 std::vector<uint8_t> utf16(std::u16string_view text) {
   std::vector<uint8_t> bytes;
   for (char16_t unit : text) {
@@ -34,6 +42,30 @@
   }
   return bytes;
 }
+
+// Serves its bytes from memory, then breaks as a reset connection does.
+class BrokenReader : public test::MemoryReader {
+ public:
+  using MemoryReader::MemoryReader;
+  ReadStatus readExact(uint8_t* buffer, size_t length) override {
+    const ReadStatus status = MemoryReader::readExact(buffer, length);
+    return status == ReadStatus::kClosed ? ReadStatus::kFailed : status;
+  }
+};
+
+constexpr SessionState kOurSession{true, false};
+constexpr SessionState kLockedSession{true, true};
+
+// Every session state that shuts the gate.
+struct ShutState {
+  const char* what;
+  SessionState session;
+};
+const ShutState kShutStates[] = {
+    {"another session in front", {false, false}},
+    {"locked", kLockedSession},
+    {"locked, and another session in front", {false, true}},
+};
 
 struct KeySeen {
   uint16_t code;
@@ -51,12 +83,15 @@
   }
   ReadStatus text(std::u16string_view body) {
     test::MemoryReader reader(utf16(body));
-    return input.text(record(kText, static_cast<int16_t>(body.size() * 2), 0, 0, 0), reader);
+    return input.text(textRecord(static_cast<int16_t>(body.size() * 2)), reader);
   }
 
   test::RecordingInputDevice device;
   test::RecordingClipboard clipboard;
   InputInjection input{device, clipboard, std::chrono::milliseconds(0)};
+  // The same desktop behind a gate, which is open until a session state shuts it.
+  InputGate gate;
+  InputInjection gated{device, clipboard, std::chrono::milliseconds(0), &gate};
 };
 
 const std::vector<KeySeen> kPasteChord = {{29, false}, {47, false}, {47, true}, {29, true}};
@@ -105,6 +140,33 @@
   EXPECT_EQ(device.events.size(), 1u);
 }
 
+TEST_F(InputInjectionTest, AGateThatHeardOfNoSessionLetsRecordsThrough) {
+  gated.pointer(pointerRecord(4, -3, 0, 1));
+  gated.key(keyRecord(0x41, 0x1E, 0));
+  ASSERT_EQ(device.events.size(), 2u);
+  EXPECT_EQ(device.events[0].buttonsDown, kLeftButton);
+  EXPECT_EQ(keys(), (std::vector<KeySeen>{{30, false}}));
+}
+
+// Motion behind a shut gate is gone: none of it is saved up for our desktop's return.
+TEST_F(InputInjectionTest, PointerRecordsAreDroppedWhileTheGateIsShut) {
+  for (const ShutState& s : kShutStates) {
+    SCOPED_TRACE(s.what);
+    device.events.clear();
+    gate.sessionChanged(s.session);
+    gated.pointer(pointerRecord(40, -30, 0, 0));
+    gated.pointer(pointerRecord(0, 0, -120, 0));
+    EXPECT_TRUE(device.events.empty());
+
+    gate.sessionChanged(kOurSession);
+    gated.pointer(pointerRecord(2, 3, 0, 0));
+    ASSERT_EQ(device.events.size(), 1u);
+    EXPECT_EQ(device.events[0].dx, 2);
+    EXPECT_EQ(device.events[0].dy, 3);
+    EXPECT_EQ(device.events[0].wheel, 0);
+  }
+}
+
 TEST_F(InputInjectionTest, KeyRecordsByVirtualKeyAndByScanCode) {
   input.key(keyRecord(0x41, 0x1E, 0));                    // A down
   input.key(keyRecord(0x41, 0x1E, 0x0002));               // A up
@@ -131,6 +193,47 @@
   EXPECT_EQ(keys(), (std::vector<KeySeen>{{69, false}, {69, true}, {30, false}, {30, true}}));
 }
 
+TEST_F(InputInjectionTest, KeyRecordsAreDroppedWhileTheGateIsShut) {
+  for (const ShutState& s : kShutStates) {
+    SCOPED_TRACE(s.what);
+    device.events.clear();
+    gate.sessionChanged(s.session);
+    gated.key(keyRecord(0x41, 0x1E, 0));  // A by virtual key
+    gated.key(keyRecord(0x41, 0x1E, 2));
+    gated.key(keyRecord(0x00, 0x1D, 0x0008 | 0x0001));  // right Ctrl by scan code
+    gated.key(keyRecord(0x00, 0x1D, 0x0008 | 0x0001 | 2));
+    EXPECT_TRUE(device.events.empty());
+
+    gate.sessionChanged(kOurSession);
+    gated.key(keyRecord(0x41, 0x1E, 0));
+    gated.key(keyRecord(0x41, 0x1E, 2));
+    EXPECT_EQ(keys(), (std::vector<KeySeen>{{30, false}, {30, true}}));
+  }
+}
+
+// Switching Num Lock off is input too: it waits for the first key the gate lets through.
+TEST_F(InputInjectionTest, NumLockIsLeftOnWhileTheGateIsShut) {
+  device.numLock = true;
+  gate.sessionChanged(kLockedSession);
+  gated.key(keyRecord(0x41, 0x1E, 0));
+  gated.key(keyRecord(0x41, 0x1E, 2));
+  EXPECT_TRUE(device.events.empty());
+  EXPECT_TRUE(device.numLock);
+
+  gate.sessionChanged(kOurSession);
+  gated.key(keyRecord(0x41, 0x1E, 0));
+  EXPECT_EQ(keys(), (std::vector<KeySeen>{{69, false}, {69, true}, {30, false}}));
+}
+
+TEST_F(InputInjectionTest, AKeyPressedBehindAShutGateIsNotHeld) {
+  gate.sessionChanged(kLockedSession);
+  gated.key(keyRecord(0xA2, 0, 0));  // left Ctrl down: dropped
+  gate.sessionChanged(kOurSession);
+  gated.key(keyRecord(0x43, 0, 0));  // C down
+  gated.connectionEnded();
+  EXPECT_EQ(keys(), (std::vector<KeySeen>{{KEY_C, false}, {KEY_C, true}}));
+}
+
 TEST_F(InputInjectionTest, KeysLeftPressedAreReleasedWhenTheConnectionEnds) {
   input.key(keyRecord(0xA2, 0, 0));  // left Ctrl down
   input.key(keyRecord(0x10, 0, 0));  // Shift down
@@ -212,6 +315,35 @@
   EXPECT_EQ(keys(), twoChords) << "one paste per character, on its press";
 }
 
+TEST_F(InputInjectionTest, UnicodeKeysAreDroppedWhileTheGateIsShut) {
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed by the device" : "typed through the clipboard");
+    device.characters = typed;
+    gate.sessionChanged(kLockedSession);
+    gated.key(keyRecord(0, 0x20AC, kKeyEventUnicode));
+    gated.key(keyRecord(0, 0x20AC, kKeyEventUnicode | kKeyEventKeyUp));
+    gated.key(keyRecord(0, 0x00E9, kKeyEventUnicode));  // left held
+    gate.sessionChanged(kOurSession);
+    gated.connectionEnded();
+    EXPECT_TRUE(device.events.empty());
+    EXPECT_TRUE(clipboard.texts.empty());
+  }
+}
+
+TEST_F(InputInjectionTest, ALowHalfWhoseHighHalfTheGateDroppedTypesNothing) {
+  device.characters = true;
+  gate.sessionChanged(kLockedSession);
+  gated.key(keyRecord(0, 0xD83D, kKeyEventUnicode));
+  gate.sessionChanged(kOurSession);
+  gated.key(keyRecord(0, 0xDE00, kKeyEventUnicode));
+  EXPECT_TRUE(device.events.empty());
+
+  gated.key(keyRecord(0, 0xD83D, kKeyEventUnicode));
+  gated.key(keyRecord(0, 0xDE00, kKeyEventUnicode));
+  ASSERT_EQ(device.events.size(), 1u);
+  EXPECT_EQ(device.events[0].character, U'\U0001F600');
+}
+
 TEST_F(InputInjectionTest, TextGetsCrLfLineBreaksAndThePasteChord) {
   EXPECT_EQ(text(u"a\nb"), ReadStatus::kOk);
   EXPECT_EQ(std::u16string(input.clipboardText(), input.clipboardTextUnits()), u"a\r\nb");
@@ -227,6 +359,45 @@
   EXPECT_EQ(text(u""), ReadStatus::kOk);
   EXPECT_TRUE(clipboard.texts.empty());
   EXPECT_TRUE(device.events.empty());
+}
+
+TEST_F(InputInjectionTest, TextOfOddLengthDropsItsLastByteAndLeavesTheNextBody) {
+  std::vector<uint8_t> bytes = utf16(u"abc");
+  bytes.pop_back();  // two units and a half
+  for (uint8_t byte : utf16(u"next")) bytes.push_back(byte);
+  test::MemoryReader reader(bytes);
+  EXPECT_EQ(input.text(textRecord(5), reader), ReadStatus::kOk);
+  EXPECT_EQ(reader.consumed(), 5u);
+  EXPECT_EQ(clipboard.texts, std::vector<std::u16string>{u"ab"});
+  EXPECT_EQ(keys(), kPasteChord);
+
+  EXPECT_EQ(input.text(textRecord(8), reader), ReadStatus::kOk);
+  EXPECT_EQ(clipboard.texts.back(), u"next");
+}
+
+TEST_F(InputInjectionTest, TextOfNegativeLengthReadsNothing) {
+  for (int length : {-1, -8, -32768}) {
+    SCOPED_TRACE(length);
+    test::MemoryReader reader(utf16(u"next"));
+    EXPECT_EQ(input.text(textRecord(static_cast<int16_t>(length)), reader), ReadStatus::kOk);
+    EXPECT_EQ(reader.consumed(), 0u);
+  }
+  EXPECT_TRUE(clipboard.texts.empty());
+  EXPECT_TRUE(device.events.empty());
+}
+
+// Eight bytes announced, six there: the caller learns how the connection ended.
+TEST_F(InputInjectionTest, TextCutShortByTheConnectionPlacesNothing) {
+  test::MemoryReader closed(utf16(u"abc"));
+  EXPECT_EQ(input.text(textRecord(8), closed), ReadStatus::kClosed);
+  BrokenReader broken(utf16(u"abc"));
+  EXPECT_EQ(input.text(textRecord(8), broken), ReadStatus::kFailed);
+  input.connectionEnded();
+  EXPECT_TRUE(clipboard.texts.empty());
+  EXPECT_TRUE(device.events.empty());
+
+  EXPECT_EQ(text(u"x"), ReadStatus::kOk);  // the next client's
+  EXPECT_EQ(clipboard.texts, std::vector<std::u16string>{u"x"});
 }
 
 // A text that was not placed would paste the clipboard's old content, the user's own.
@@ -245,7 +416,7 @@
   NoClipboard none;
   InputInjection headless(device, none, std::chrono::milliseconds(0));
   test::MemoryReader reader(utf16(u"secret?"));
-  EXPECT_EQ(headless.text(record(kText, 14, 0, 0, 0), reader), ReadStatus::kOk);
+  EXPECT_EQ(headless.text(textRecord(14), reader), ReadStatus::kOk);
   EXPECT_TRUE(device.events.empty());
 }
 
@@ -256,6 +427,37 @@
   input.key(keyRecord(0, 0x0416, kKeyEventUnicode | kKeyEventKeyUp));
   EXPECT_EQ(clipboard.texts, (std::vector<std::u16string>{u"kept", u"\u0416"}));
   EXPECT_EQ(clipboard.onePaste, (std::vector<bool>{false, true}));
+}
+
+// The body left unread would be taken for the client's next records.
+TEST_F(InputInjectionTest, TextBehindAShutGateIsReadWholeAndNotPasted) {
+  for (const ShutState& s : kShutStates) {
+    SCOPED_TRACE(s.what);
+    device.events.clear();
+    clipboard.texts.clear();
+    test::MemoryReader reader(utf16(u"droppedpasted"));  // two bodies, 14 and 12 bytes
+    gate.sessionChanged(s.session);
+    EXPECT_EQ(gated.text(textRecord(14), reader), ReadStatus::kOk);
+    EXPECT_EQ(reader.consumed(), 14u);
+    EXPECT_TRUE(clipboard.texts.empty());
+    EXPECT_TRUE(device.events.empty());
+
+    gate.sessionChanged(kOurSession);
+    EXPECT_EQ(gated.text(textRecord(12), reader), ReadStatus::kOk);
+    EXPECT_EQ(reader.consumed(), 26u);
+    EXPECT_EQ(clipboard.texts, std::vector<std::u16string>{u"pasted"});
+    EXPECT_EQ(keys(), kPasteChord);
+  }
+}
+
+TEST_F(InputInjectionTest, TextCutShortBehindAShutGateStillReportsTheConnection) {
+  gate.sessionChanged(kLockedSession);
+  test::MemoryReader closed(utf16(u"abc"));
+  EXPECT_EQ(gated.text(textRecord(8), closed), ReadStatus::kClosed);
+  BrokenReader broken(utf16(u"abc"));
+  EXPECT_EQ(gated.text(textRecord(8), broken), ReadStatus::kFailed);
+  EXPECT_TRUE(clipboard.texts.empty());
+  EXPECT_TRUE(device.events.empty());
 }
 
 TEST_F(InputInjectionTest, ChordsThatReachPastTheProtocolAreDropped) {
@@ -299,11 +501,25 @@
   for (size_t i = 0; i + 1 < body.size(); i += 2) body[i] = '\n';
   body.push_back(0x55);  // the next record's first byte
   test::MemoryReader reader(body);
-  EXPECT_EQ(input.text(record(kText, 32767, 0, 0, 0), reader), ReadStatus::kOk);
+  EXPECT_EQ(input.text(textRecord(32767), reader), ReadStatus::kOk);
   EXPECT_EQ(reader.consumed(), 32767u);
   ASSERT_EQ(input.clipboardTextUnits(), 2u * 16383u);
   EXPECT_EQ(clipboard.texts.back().substr(0, 4), u"\r\n\r\n");
 }
 
+TEST_F(InputInjectionTest, LargestBodyBehindAShutGateLeavesTheNextBodyInPlace) {
+  std::vector<uint8_t> bytes(32767, 0x20);
+  for (uint8_t byte : utf16(u"ok")) bytes.push_back(byte);
+  test::MemoryReader reader(bytes);
+  gate.sessionChanged(kLockedSession);
+  EXPECT_EQ(gated.text(textRecord(32767), reader), ReadStatus::kOk);
+  EXPECT_EQ(reader.consumed(), 32767u);
+  EXPECT_TRUE(clipboard.texts.empty());
+
+  gate.sessionChanged(kOurSession);
+  EXPECT_EQ(gated.text(textRecord(4), reader), ReadStatus::kOk);
+  EXPECT_EQ(clipboard.texts, std::vector<std::u16string>{u"ok"});
+}
+
 }  // namespace
 }  // namespace tw
